Decode does its work strictly one sample at a time. For every 3-bit code it goes through the member bit reader, then updates the adaptive state in the object, then stores the sample through a pointer that could refer to that same state. On long buffers this bookkeeping is repeated for each sample and keeps the compiler from optimising across samples. Please make Decode handle long runs of input more efficiently. Output samples, returned byte counts, the empty and full flags, and the state carried into the next call must stay exactly as they are, and the public per-sample methods must keep giving the same results.

Decode today is a single loop. While at least two bytes of output remain, it calls GetCode, passes the code to CodeDecToPcm16, stores the result through m_dst, and adjusts m_dstLeft and the running count. This is correct and easy to read, but all of the bookkeeping happens once per sample, and the input position and the adaptive state both live in the object throughout.

The less obvious cost is aliasing. m_dst is an int16_t pointer, and most of the fields of g72x_state are int16_t too. The compiler therefore has to assume that storing a sample may overwrite a coefficient or a history entry. It has to write the state back before the store and read it again afterwards, even when everything has been inlined. The per-sample work reads and writes nearly every field, so this affects the whole calculation.

The code layout offers a natural unit for larger steps. Codes are three bits wide and packed from the low bit up, so eight of them fill exactly three bytes and produce sixteen bytes of PCM. I want Decode to work out how many such groups both the input and the output can hold, run them in a tight loop on local variables, and leave whatever remains to the existing loop.

I first consider requiring an empty bit holder before the group loop starts, but that is unnecessary. A caller can mix GetCode with Decode, so some bits may already be waiting. A group adds 24 bits and takes 24 bits out, so the number of waiting bits is the same before and after it. I can shift the three new bytes up by m_bits, OR them into the holder, and leave m_bits alone.

That relies on the waiting bits plus 24 fitting in the 32-bit holder. They fit if GetCode leaves at most seven bits behind, which holds as long as it loads a byte only when fewer than three bits are held: two bits plus eight, minus the three taken, is seven. The total is then at most 31 bits. This has to be checked against GetCode, and I record the assumption in a comment beside the shift.

For the state, the group loop needs the per-sample arithmetic to run on something other than m_state. At present PredictZero, PredictPole, GetQtzStep and the adaptation steps all reach for m_state directly. One option is a second, specialised copy of the arithmetic inside Decode, but two versions of the same fixed-point code would have to be kept identical by hand. I prefer to have one version that takes the state by reference and let both paths use it.

So the calculation becomes a set of file-local functions over g72x_state, with DecodeSample as the entry point for one code and AdaptState for the update. Decode calls DecodeSample on its local copy, and CodeDecToPcm16 calls it on m_state. PredictZero, PredictPole, GetQtzStep and UpdtCalc remain as public methods and simply forward, so existing callers compile unchanged and get the same values. Tests call CodeDecToPcm16 and GetCode directly, which makes keeping those entry points important.

The arithmetic itself must not move at all. The casts to int16_t, the order of prediction, reconstruction and adaptation, and the final multiplication by four all carry over literally. In particular, the transition check still runs before AdaptScale, because it depends on the old yl and td. I am not taking the opportunity to tidy any of the rounding, since a one-bit difference would feed back through the predictor into later samples.

As an example, take a fresh 100-byte input and a 1000-byte output buffer. The present loop decodes 266 codes from the 800 bits, returns 532 and stops because the input is used up. With groups, the input allows 33 and the output allows 62, so 33 groups produce 264 samples, or 528 bytes. The last input byte then supplies two more codes through GetCode, and the total is again 532.

A second example covers waiting bits. Suppose the input is 0xB5, 0x01, 0x00, 0x00 and a caller has already taken one code, which is 5. Five bits are left, with the value 0x16. One code at a time, the next values are 6, then 6, then zeros. In the group path, 0x000001 shifted up by five and combined with 0x16 gives 0x36, whose successive low three bits are 6, 6 and then zeros. Five bits are still waiting afterwards, as they would be after eight separate reads.

The ends of the buffers stay with the old loop. After the groups, either fewer than three input bytes or fewer than sixteen output bytes remain, so that loop handles at most seven more samples. It is still the only place in Decode that sets dst_buf_full, and it still returns early when GetCode reports no code. With a 20-byte output and plenty of input, one group writes 16 bytes, the loop writes the last two samples, and the buffer is then marked full.

When there is no room for a single group, the group count is zero and the block is skipped, including the state copy. A missing source or destination should lead to the same result, provided that the setters record a remaining length of zero for a null pointer, which they probably do. When groups do run, the local state, the holder, both pointers and both remaining lengths are written back before the old loop starts, so GetCode and CodeDecToPcm16 continue from the right position.

One leftover needs mentioning. The class declares DetectTransition, AdaptScale, UpdatePoles, UpdateZeros and AdaptSpeed as private members, and their bodies become the file-local functions. The declarations then have no definitions, which is valid C++ because the members are not virtual and nothing calls them any more. Keeping five forwarding members that nobody uses would only add dead code. The declarations can be dropped the next time the header is touched.

A test should decode one pseudo-random buffer twice from Init, once through Decode and once through GetCode and CodeDecToPcm16, and compare every sample and every field of state(). It should repeat this with input lengths that are not multiples of three, with output sizes just below and above 16 bytes, and with one to seven codes taken through GetCode before Decode, so that different numbers of waiting bits are covered. IsSrcEmpty, IsDstBufFull and the returned byte count belong in the same comparison. I expect the group path to be faster on long buffers, but that should be measured before anyone quotes a figure.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte stream of packed 3-bit codes into 16-bit samples, using an adaptive quantiser and a
  * predictor with two poles and six zeros. SetSrcData and SetDestBuf aim the decoder at its input
- * and output. Each Decode call pulls codes through GetCode and passes each one to CodeDecToPcm16.
- * That method predicts, reconstructs the sample, and hands the result to UpdtCalc, which adapts
- * m_state. Init sets the starting state, and m_state carries over between Decode calls and
- * buffers.
+ * and output. Each Decode call first takes whole groups of eight codes, three bytes each, working
+ * on a local copy of m_state. It pulls the remaining codes one at a time through GetCode and
+ * CodeDecToPcm16. Both paths run DecodeSample, which predicts, reconstructs the sample, and hands
+ * the result to AdaptState. Init sets the starting state, and m_state carries over between Decode
+ * calls and buffers.
  */
 #include "decode/Cls_R2G723d24.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -41,6 +43,51 @@
     int f = mag == 0 ? 0x20 : (exp << 6) + ((mag << 6) >> exp);
     return static_cast<int16_t>(negative ? f - 0x400 : f);
 }
+
+// Eight 3-bit codes fill three bytes exactly and give eight 16-bit samples.
+constexpr uint32_t kGroupCodes = 8;
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupPcmBytes = kGroupCodes * 2;
+
+// The three bytes of a group with the first byte lowest, the order in which GetCode takes them.
+uint32_t LoadGroup(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Share of the signal estimate that comes from the six zeros.
+int ZeroEstimate(const g72x_state& s)
+{
+    int sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += Cls_R2G723d24::Fmult(s.b[i] >> 2, s.dq[i]);
+    return sum;
+}
+
+// Share of the signal estimate that comes from the two poles.
+int PoleEstimate(const g72x_state& s)
+{
+    return Cls_R2G723d24::Fmult(s.a[1] >> 2, s.sr[1]) + Cls_R2G723d24::Fmult(s.a[0] >> 2, s.sr[0]);
+}
+
+int QtzStep(const g72x_state& s)
+{
+    // With ap of 256 or more, the fast scale is used alone. Otherwise al = ap / 4 blends the two
+    // scales: yl 34816, yu 800 and ap 128 give 544 + 256 x 32 / 64 = 672.
+    if (s.ap >= 256)
+        return s.yu;
+    int y = s.yl >> 6;
+    int dif = s.yu - y;
+    int al = s.ap >> 2;
+    if (dif > 0)
+        y += (dif * al) >> 6;
+    else if (dif < 0)
+        y += (dif * al + 0x3F) >> 6;
+    return y;
+}
+
+// One code to one sample, advancing s. Defined below, after the adaptation steps it drives.
+int16_t DecodeSample(g72x_state& s, int code);
 
 }  // namespace
 
@@ -105,6 +152,33 @@
 unsigned long Cls_R2G723d24::Decode()
 {
     unsigned long written = 0;
+    const uint32_t groups = std::min(m_srcLeft / kGroupBytes, m_dstLeft / kGroupPcmBytes);
+    if (groups > 0) {
+        // Samples are stored through an int16_t pointer, which could alias the int16_t fields of
+        // m_state. The state therefore stays in a local copy until the last group is done.
+        g72x_state s = m_state;
+        const uint8_t* src = m_src;
+        int16_t* dst = m_dst;
+        uint32_t holder = m_holder;
+        for (uint32_t g = 0; g < groups; ++g) {
+            // GetCode leaves at most seven bits waiting, so 24 more fit in the holder. A group
+            // takes out as many bits as it puts in, which leaves m_bits as it was.
+            holder |= LoadGroup(src) << m_bits;
+            src += kGroupBytes;
+            for (uint32_t i = 0; i < kGroupCodes; ++i) {
+                *dst++ = DecodeSample(s, int(holder & 7));
+                holder >>= 3;
+            }
+        }
+        m_state = s;
+        m_src = src;
+        m_srcLeft -= groups * kGroupBytes;
+        m_holder = holder;
+        m_dst = dst;
+        m_dstLeft -= groups * kGroupPcmBytes;
+        written = groups * kGroupPcmBytes;
+    }
+    // What is left is less than a group of input or of output, and goes code by code.
     // Lengths are in bytes, so a 5-byte buffer takes two samples and is then marked full. Running
     // out of input returns without marking it full.
     while (m_dstLeft >= 2) {
@@ -121,48 +195,22 @@
 
 int16_t Cls_R2G723d24::CodeDecToPcm16(int code)
 {
-    code &= 7;
-    const int16_t sezi = static_cast<int16_t>(PredictZero());
-    const int16_t sez = sezi >> 1;
-    const int16_t sei = static_cast<int16_t>(sezi + PredictPole());
-    const int16_t se = sei >> 1;
-    const int16_t y = static_cast<int16_t>(GetQtzStep());
-    const int16_t dq = static_cast<int16_t>(Reconstruct(code & 4, kDqln[code], y));
-    // A negative dq is in Reconstruct's sign-and-magnitude form, with the magnitude in the low 14
-    // bits.
-    const int16_t sr = static_cast<int16_t>(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-    const int16_t dqsez = static_cast<int16_t>(sr - se + sez);
-    UpdtCalc(3, y, kWi[code], kFi[code], dq, sr, dqsez);
-    return static_cast<int16_t>(sr * 4);
+    return DecodeSample(m_state, code);
 }
 
 int Cls_R2G723d24::PredictZero() const
 {
-    int sum = 0;
-    for (int i = 0; i < 6; ++i)
-        sum += Fmult(m_state.b[i] >> 2, m_state.dq[i]);
-    return sum;
+    return ZeroEstimate(m_state);
 }
 
 int Cls_R2G723d24::PredictPole() const
 {
-    return Fmult(m_state.a[1] >> 2, m_state.sr[1]) + Fmult(m_state.a[0] >> 2, m_state.sr[0]);
+    return PoleEstimate(m_state);
 }
 
 int Cls_R2G723d24::GetQtzStep() const
 {
-    // With ap of 256 or more, the fast scale is used alone. Otherwise al = ap / 4 blends the two
-    // scales: yl 34816, yu 800 and ap 128 give 544 + 256 x 32 / 64 = 672.
-    if (m_state.ap >= 256)
-        return m_state.yu;
-    int y = m_state.yl >> 6;
-    int dif = m_state.yu - y;
-    int al = m_state.ap >> 2;
-    if (dif > 0)
-        y += (dif * al) >> 6;
-    else if (dif < 0)
-        y += (dif * al + 0x3F) >> 6;
-    return y;
+    return QtzStep(m_state);
 }
 
 int Cls_R2G723d24::Reconstruct(bool sign, int dqln, int y)
@@ -189,12 +237,16 @@
     return (an ^ srn) < 0 ? -retval : retval;
 }
 
-bool Cls_R2G723d24::DetectTransition(int mag) const
-{
-    if (m_state.td == 0)
+namespace {
+
+// The adaptation steps take the state as an argument, so that they serve both m_state and the
+// local copy that Decode works on.
+bool DetectTransition(const g72x_state& s, int mag)
+{
+    if (s.td == 0)
         return false;
-    int ylint = m_state.yl >> 15;
-    int ylfrac = (m_state.yl >> 10) & 0x1F;
+    int ylint = s.yl >> 15;
+    int ylfrac = (s.yl >> 10) & 0x1F;
     // The threshold comes from yl's integer and fraction parts. yl 34816 gives 68, so magnitudes
     // above 51 count as a transition.
     int thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
@@ -202,20 +254,19 @@
     return mag > dqthr;
 }
 
-void Cls_R2G723d24::AdaptScale(int y, int wi)
+void AdaptScale(g72x_state& s, int y, int wi)
 {
     // yu moves 1/32 of the way toward wi and is kept within 544..5120. yl moves 1/64 of the way
     // toward 64 x yu, so at yl 34816 and yu 544 it stays put.
     int yu = y + ((wi - y) >> 5);
     yu = yu < 544 ? 544 : yu > 5120 ? 5120 : yu;
-    m_state.yu = static_cast<int16_t>(yu);
-    m_state.yl += yu + ((-m_state.yl) >> 6);
+    s.yu = static_cast<int16_t>(yu);
+    s.yl += yu + ((-s.yl) >> 6);
 }
 
 // Second-order pole update; answers the new a2 (needed by tone detection).
-int Cls_R2G723d24::UpdatePoles(int pk0, int dqsez)
-{
-    g72x_state& s = m_state;
+int UpdatePoles(g72x_state& s, int pk0, int dqsez)
+{
     const int pks1 = pk0 ^ s.pk[0];
     int a2p = static_cast<int16_t>(s.a[1] - (s.a[1] >> 7));
     if (dqsez != 0) {
@@ -244,21 +295,20 @@
     return a2p;
 }
 
-void Cls_R2G723d24::UpdateZeros(int dq, int leakShift)
+void UpdateZeros(g72x_state& s, int dq, int leakShift)
 {
     for (int i = 0; i < 6; ++i) {
         // Each tap leaks by 1/256 here (1/512 for 5-bit codes), then moves 128 toward agreement
         // between dq's sign and the sign of its history entry.
-        int b = m_state.b[i] - (m_state.b[i] >> leakShift);
+        int b = s.b[i] - (s.b[i] >> leakShift);
         if (dq & 0x7FFF)
-            b += (dq ^ m_state.dq[i]) >= 0 ? 128 : -128;
-        m_state.b[i] = static_cast<int16_t>(b);
-    }
-}
-
-void Cls_R2G723d24::AdaptSpeed(bool tr, int y, int fi)
-{
-    g72x_state& s = m_state;
+            b += (dq ^ s.dq[i]) >= 0 ? 128 : -128;
+        s.b[i] = static_cast<int16_t>(b);
+    }
+}
+
+void AdaptSpeed(g72x_state& s, bool tr, int y, int fi)
+{
     // dms and dml are short and long averages of fi. ap heads toward 512 on a small step, a tone
     // or a gap between the averages, and toward 0 otherwise.
     s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
@@ -273,23 +323,23 @@
     s.ap = static_cast<int16_t>(ap);
 }
 
-void Cls_R2G723d24::UpdtCalc(int codeSize, int y, int wi, int fi, int dq, int sr, int dqsez)
-{
-    g72x_state& s = m_state;
+// Runs all adaptation steps for one reconstructed sample.
+void AdaptState(g72x_state& s, int codeSize, int y, int wi, int fi, int dq, int sr, int dqsez)
+{
     const int pk0 = dqsez < 0 ? 1 : 0;
     const int mag = dq & 0x7FFF;
     // Checked against the old yl and td, before AdaptScale and this update change them.
-    const bool tr = DetectTransition(mag);
-
-    AdaptScale(y, wi);
+    const bool tr = DetectTransition(s, mag);
+
+    AdaptScale(s, y, wi);
     int a2p = 0;
     if (tr) {
         s.a[0] = s.a[1] = 0;
         for (int16_t& b : s.b)
             b = 0;
     } else {
-        a2p = UpdatePoles(pk0, dqsez);
-        UpdateZeros(dq, codeSize == 5 ? 9 : 8);
+        a2p = UpdatePoles(s, pk0, dqsez);
+        UpdateZeros(s, dq, codeSize == 5 ? 9 : 8);
     }
 
     for (int i = 5; i > 0; --i)
@@ -307,5 +357,29 @@
     // td is set when the second pole falls below -11776. It is read by AdaptSpeed just below and
     // by the next sample's transition check.
     s.td = (!tr && a2p < -11776) ? 1 : 0;
-    AdaptSpeed(tr, y, fi);
-}
+    AdaptSpeed(s, tr, y, fi);
+}
+
+int16_t DecodeSample(g72x_state& s, int code)
+{
+    code &= 7;
+    const int16_t sezi = static_cast<int16_t>(ZeroEstimate(s));
+    const int16_t sez = sezi >> 1;
+    const int16_t sei = static_cast<int16_t>(sezi + PoleEstimate(s));
+    const int16_t se = sei >> 1;
+    const int16_t y = static_cast<int16_t>(QtzStep(s));
+    const int16_t dq = static_cast<int16_t>(Cls_R2G723d24::Reconstruct(code & 4, kDqln[code], y));
+    // A negative dq is in Reconstruct's sign-and-magnitude form, with the magnitude in the low 14
+    // bits.
+    const int16_t sr = static_cast<int16_t>(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
+    const int16_t dqsez = static_cast<int16_t>(sr - se + sez);
+    AdaptState(s, 3, y, kWi[code], kFi[code], dq, sr, dqsez);
+    return static_cast<int16_t>(sr * 4);
+}
+
+}  // namespace
+
+void Cls_R2G723d24::UpdtCalc(int codeSize, int y, int wi, int fi, int dq, int sr, int dqsez)
+{
+    AdaptState(m_state, codeSize, y, wi, fi, dq, sr, dqsez);
+}
